The schema component tests compare each registration only with its checked-in document. If a description refers to a component that its collector leaves out, and the document was written from the same output, both sides agree and the test passes, although API clients get a `$ref` that leads nowhere. A component that nothing refers to goes unnoticed in the same way. For the six checked-in registrations, the tests should fail in either case and name the components concerned. They should also pin which components the event union, its warning variant and the configuration refer to. Existing checks must stay as strict as they are.

`MatchTheCheckedInDocuments` builds six registrations with `components_of`, turns each into JSON and compares it with a document read by `golden`. That comparison is exact, but it only answers whether the output changed. It says nothing about whether the output is consistent in itself, and a reference to a component that is not in the table is a fault of that second sort.

The fault is easy to make because two things are written separately for each described type. `schema()` mentions other components through `ref<T>()`, and the collector lists them again through `collect<A, B>(out)`. Nothing in those declarations ties one list to the other, so a member can gain a reference while the collector stays as it was.

Take a record whose schema refers to `PipelineStep` while its collector appends only `PipelineStatus`. The JSON then holds `#/components/schemas/PipelineStep` and no entry of that name. If the checked-in document was written from that output, `actual` equals `expected` and the present test passes. A walk over the references looks up `PipelineStep`, gets a null pointer from `find`, and can report the name.

The opposite fault is milder but real. A collector may keep appending a type after the last member that used it is gone, and the document then carries a component that nobody refers to. Starting at the registration's root and following references finds this as well, because the set of names reached is smaller than the set of names the table holds.

So I want one walk with two results: the components found from the root, and the names that are referred to but absent. Comparing the first with all names in the table and the second with the empty set covers both directions. The header describes `components_of` as all components reachable from T, T included, one per name, so the test states a promise the program already makes.

I considered walking the JSON and searching for `$ref` members. That would work on the golden documents too, but a `Value` tree also holds defaults and description texts, and the search would have to know which objects are schemas. `Schema` exposes its kind, properties, items, map schemas and reference name directly, so walking the value model is shorter and cannot mistake data for a reference.

The walk has to visit each place where a schema can hold another one: properties, the items of a one-of or all-of, an array's items, and a map's key and value schemas. If one of these were forgotten, the closure test would overlook dangling references there. Hence `append_references` needs a table of small hand-built schemas of its own, one row per position, including the nullable form and the form with a default, which are both one-ofs.

The order of the result is worth fixing too. Properties are kept in byte order of their names, so an object with `b` added before `a` yields the reference under `a` first. Items of a one-of keep their order and their repeats, so `B`, `A`, `B` comes back as those three names. Keeping repeats in `references_of` lets other checks compare it with a collector's list, while the sets in `Reach` remove them where only membership matters.

Recursion through components needs care. A component may refer to itself, directly or through another one, so following references without a record of visited names could run forever. `reach_from` skips a name that is already in `found`. With a table holding `Node`, which refers to `Node` and `Leaf`, and an unrelated `Stray`, the walk ends with `found` equal to `Node` and `missing` equal to `Leaf`; `Stray` appears in neither, which is what exposes it when `found` is compared with the table.

The closure test needs the same six registrations as the document test. Copying the six rows would invite the two lists to drift apart, so I move them into a function that both tests call, with the root's name taken from `Described<T>::name`. The function builds the descriptions when it is called, so the document test must still set `VELUMI_DATA_ROOT` first, and the comment about that order has to speak of the registrations now. The closure test fixes the root as well, so that its outcome does not rest on the machine's environment.

For the event union I can ask for more than membership. Its variants are items, so their order survives in the schema, and the collector appends direct types in member order. After `register_component`, the first entry is `AppEvent` itself and the next eight are its direct types, from `PipelineProgress` to `SnapshotEvent`, with `LlmTarget` three times. The references in the union's own schema should be the same eight names in the same order. Nothing in the present lines compares these two sequences; they only pin the collector's names in order, hold repeated entries to equal schemas and count 13 distinct names.

The warning variant is a good place to pin a single reference. Today the test compares the description of its first item with the variant's description, but never asks what that item refers to. A wrapper variant is an all-of of the reference and an object holding only the tag, so I expect two items, the first of them naming `JobWarningEvent`. The size check should be fatal, since the next line indexes the list.

The configuration gets a similar check. The present lines read defaults from its members and confirm that none is required, yet a member that showed its default and lost its reference would still satisfy them. Its references should be `DataConfig`, `HttpConfig`, `PipelineConfig` and `ProviderConfig`; the property names `data`, `http`, `pipeline` and `providers` are already in byte order, so the walk returns them in that sequence.

No existing expectation becomes weaker: the document comparison keeps its text and its failure message, and only the source of its rows moves. The one assumption I rest on is that the descriptions as they stand are already closed under their references, which the contract of `components_of` states. On failure, the sets printed by the test framework name the missing or stray components, and the file name identifies the registration.

@@ -1,14 +1,18 @@
 // The component descriptions of the configuration, the configuration patch,
 // the account records, jobs, downloads and events: each written as JSON and
 // compared with its checked-in document, the collectors' component lists in
-// their exact order, and the configuration's described defaults.
+// their exact order, the references between the components, and the
+// configuration's described defaults.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/config/app_config_schema.h"
@@ -53,32 +57,131 @@
 using schema_testing::golden;
 using schema_testing::names;
 
+// One checked-in document and the registration it describes.
+struct Registration {
+  const char* file;
+  std::string root;  // the component name of the registered type
+  Components components;
+};
+
+template <DescribedType T>
+Registration registration(const char* file) {
+  return {file, std::string(Described<T>::name), components_of<T>()};
+}
+
+// Builds the descriptions afresh on every call, so the data root of that moment goes into them.
+std::vector<Registration> registrations() {
+  return {
+      registration<app::config::AppConfig>("app_config.json"),
+      registration<app::config::ConfigPatch>("config_patch.json"),
+      registration<rpc::wire::CodexAuthStatus>("codex_auth_status.json"),
+      registration<rpc::wire::CodexDeviceLogin>("codex_device_login.json"),
+      registration<rpc::wire::CodexImageGenerationOptions>("codex_image_generation_options.json"),
+      registration<app::AppEvent>("app_event.json"),
+  };
+}
+
+void append_references(const Schema& s, std::vector<std::string>& out) {
+  if (s.kind() == Schema::Kind::reference) {
+    out.push_back(s.ref_name());
+    return;
+  }
+  for (const Schema::Property& p : s.properties()) append_references(p.schema, out);
+  for (const Schema& item : s.items_list()) append_references(item, out);
+  for (const Schema* inner : {s.items(), s.property_names_schema(), s.additional_properties_schema()}) {
+    if (inner) append_references(*inner, out);
+  }
+}
+
+// The component names a schema itself refers to, one per reference: properties in byte order of
+// their names, the items of a one-of or all-of as they stand.
+std::vector<std::string> references_of(const Schema& s) {
+  std::vector<std::string> out;
+  append_references(s, out);
+  return out;
+}
+
+// What following the references from one component leads to.
+struct Reach {
+  std::set<std::string> found;    // in the table, the root included
+  std::set<std::string> missing;  // referred to, but not in the table
+};
+
+Reach reach_from(const Components& table, std::string root) {
+  Reach reach;
+  std::vector<std::string> open{std::move(root)};
+  while (!open.empty()) {
+    const std::string name = std::move(open.back());
+    open.pop_back();
+    const Schema* schema = table.find(name);
+    if (!schema) {
+      reach.missing.insert(name);
+      continue;
+    }
+    // A component met before is not entered again, so components may refer to each other.
+    if (!reach.found.insert(name).second) continue;
+    for (const std::string& next : references_of(*schema)) open.push_back(next);
+  }
+  return reach;
+}
+
 // The golden documents hold every component of a registration, keyed by
 // name: a record, an enumeration, internally tagged unions, optional and
 // nullable members, defaults and description texts.
 TEST(SchemaComponents, MatchTheCheckedInDocuments) {
-  // Must stand before the rows, whose initializers already build the descriptions: the data root
+  // Must stand before the registrations, which already build the descriptions: the data root
   // becomes a described default, so the document can match only while the root is fixed. The space
   // and the quotes in the value also put JSON escaping to the test.
   const ScopedEnv root("VELUMI_DATA_ROOT", "/data/velumi \"root\"");
-  struct Row {
-    const char* file;
-    Components components;
-  };
-  const Row rows[] = {
-      {"app_config.json", components_of<app::config::AppConfig>()},
-      {"config_patch.json", components_of<app::config::ConfigPatch>()},
-      {"codex_auth_status.json", components_of<rpc::wire::CodexAuthStatus>()},
-      {"codex_device_login.json", components_of<rpc::wire::CodexDeviceLogin>()},
-      {"codex_image_generation_options.json", components_of<rpc::wire::CodexImageGenerationOptions>()},
-      {"app_event.json", components_of<app::AppEvent>()},
-  };
   // Values are compared, not texts; to_text only serves the failure message.
-  for (const Row& r : rows) {
+  for (const Registration& r : registrations()) {
     const Value expected = golden(r.file);
     const Value actual = r.components.to_json();
     EXPECT_EQ(actual, expected) << r.file << "\nactual:   " << to_text(actual) << "\nexpected: " << to_text(expected);
   }
+}
+
+// A document can agree with the code and still refer to a component that neither of them holds.
+TEST(SchemaComponents, RegistrationsHoldExactlyWhatTheyReferTo) {
+  const ScopedEnv root("VELUMI_DATA_ROOT", "/data/velumi");
+  for (const Registration& r : registrations()) {
+    const Reach reach = reach_from(r.components, r.root);
+    EXPECT_EQ(reach.missing, std::set<std::string>{}) << r.file;
+    std::set<std::string> held;
+    for (const auto& entry : r.components.entries()) held.insert(entry.first);
+    EXPECT_EQ(reach.found, held) << r.file;
+  }
+}
+
+// The check above is worth only as much as its walk, so the walk is held to small schemas with a
+// reference in each position.
+TEST(SchemaComponents, ReferencesAreFoundInEveryPosition) {
+  const auto to = [](std::string_view name) { return Schema::reference(name); };
+  struct Row {
+    const char* position;
+    Schema schema;
+    std::vector<std::string> expected;
+  };
+  const Row rows[] = {
+      {"none", Schema::string(), {}},
+      {"the schema itself", to("A"), {"A"}},
+      {"nullable", Schema::nullable(to("A")), {"A"}},
+      {"beside a default", Schema::with_default_ref(to("A"), Value("x")), {"A"}},
+      {"array items", Schema::array(to("A")), {"A"}},
+      {"map", Schema::map(to("K"), to("V")), {"K", "V"}},
+      {"one-of", Schema::one_of({to("B"), to("A"), to("B")}), {"B", "A", "B"}},
+      {"all-of", tagged_wrapper_variant("tag", "a", to("A")), {"A"}},
+      {"properties", Schema::object().member("b", to("B")).optional("a", Schema::array(to("A"))), {"A", "B"}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(references_of(r.schema), r.expected) << r.position;
+
+  // A component that refers to itself, one that is absent and one that nothing refers to.
+  Components table;
+  table.put(Component{"Node", Schema::object().member("next", Schema::nullable(to("Node"))).member("leaf", to("Leaf"))});
+  table.put(Component{"Stray", Schema::string()});
+  const Reach reach = reach_from(table, "Node");
+  EXPECT_EQ(reach.found, std::set<std::string>{"Node"});
+  EXPECT_EQ(reach.missing, std::set<std::string>{"Leaf"});
 }
 
 TEST(SchemaComponents, CollectorsAppendInMemberOrderWithRepeats) {
@@ -134,6 +237,12 @@
   EXPECT_EQ(table.size(), 13u);
   // Walks the list, not the table, so each repeat is held against the one entry kept for its name.
   for (const Component& c : list) EXPECT_EQ(c.schema, *table.find(c.name)) << c.name;
+
+  // AppEvent's own entry comes first and its 8 direct types follow; the union refers to the same
+  // names in the same order, one per variant that has a reference.
+  const std::vector<std::string> entered = names(list);
+  ASSERT_GE(entered.size(), 9u);
+  EXPECT_EQ(references_of(list.front().schema), std::vector<std::string>(entered.begin() + 1, entered.begin() + 9));
 }
 
 // Lengths are in bytes, so a character outside ASCII counts more than once. A rewording of equal
@@ -147,7 +256,9 @@
   EXPECT_EQ(warning.description()->size(), 171u);
   // The variant's text stands on the all_of and again on its first item, while the event record
   // below has a longer text of its own.
+  ASSERT_EQ(warning.items_list().size(), 2u);
   EXPECT_EQ(warning.items_list()[0].description(), warning.description());
+  EXPECT_EQ(warning.items_list()[0].ref_name(), "JobWarningEvent");
   EXPECT_EQ(Described<app::events::JobWarning>::schema().description()->size(), 203u);
   EXPECT_EQ(Described<app::events::JobWarning>::schema().find_property("stepId")->description()->size(), 56u);
   EXPECT_EQ(Described<app::config::PipelineConfig>::schema().description()->size(), 144u);
@@ -180,6 +291,9 @@
   EXPECT_EQ(to_text(*config.find_property("providers")->default_value()), "[]");
   EXPECT_EQ(*config.find_property("pipeline")->default_value()->find("detector"), Value("pp-doclayout-v3"));
   EXPECT_TRUE(config.required_list().empty());
+  // A default stands beside the reference to the member's component and does not replace it.
+  EXPECT_EQ(references_of(config),
+            (std::vector<std::string>{"DataConfig", "HttpConfig", "PipelineConfig", "ProviderConfig"}));
   std::filesystem::remove_all(dir);
 }
 
